The sheet view tests check a book mostly as it is first shown. Report windows fill a book and then have the view read it again, but nothing tests that a refresh picks up new rows, moved merges, texts that now fit their cell or column, or a neighbour that stops a long text. Opening a book at a sheet other than the first is untested too, and the comment about a one-sheet book having no tab bar has no check behind it. Please cover these cases, so that stale layout is caught.

The gap starts at the end of the first test. Its comment reads "One sheet, or a book without tabs: no tab bar", but the lines below it only set `showTabs` to false, refresh and expect the tab bar to be hidden. The one-sheet half of that sentence is a claim without a check. The refresh there is also only asked about the tab bar, and nothing after it looks at the cells, the spans or the sizes.

That matters because the view keeps state derived from the sheet. Spans and row heights live in the `QTableView`, columns are widened for numbers and centred headings, and some texts get a smaller font. The header promises that `refresh()` reads the book again after it has been filled or changed. A view that recomputed only part of this state would show the new texts in an old layout, and the checks at the ends of these tests would not notice.

I want the tests to change a book that is already shown, and then expect the layout a fresh view would give. The alternative is to build a second `SheetView` for the changed book and compare the two grids cell by cell. I prefer stating the expected values directly: a failure then names the span or width that is wrong, and a fault common to both views cannot hide itself.

For new rows I use the sample book, whose first sheet has six rows, with the total in row 6 merged over columns 2 to 4. Inserting a row at 6 moves the total and its merge down to row 7. After the refresh the model should report 7 rows, grid cell (5, 1) should hold the new name with a column span of 1, and cell (6, 1) should hold "合计" with a span of 3. A grid that kept its old spans would still report 3 at (5, 1).

The same case covers format and height. An inserted row takes the cell formats of the row above, so 1500.5 in the amount column shows as "1500.50". I set the new row to 600 twips, which is 40 pixels at 15 twips to the pixel, and compare through `rowPixels` rather than writing the 40 down. Deleting the row and refreshing again brings the count back to 6 and the span of 3 back to (5, 1), so shrinking is exercised as well as growing.

Opening at another sheet gets its own test. `SheetBook::current` is documented as the sheet the window shows, and `setBook` as showing the book at its current sheet. With `current` set to 1, I expect `currentSheet()` and the selected tab to be 1 and the first cell to read "编制说明". Calling `setCurrentSheet(0)` must then move the tab, show the title and restore its span of four columns.

The one-sheet book belongs in that test too. I copy the first sample sheet into a second book, leave `showTabs` at its default of true, and hand the book to the same view. The only reason left to hide the tab bar is then the number of sheets. Both books are declared before the view, so they outlive the pointer the view holds. In the first test I narrow the comment to what it checks, and turn the tabs on again to show that hiding them is reversible.

The test of long texts ends by comparing the title row's height with its font. I continue from there with row 1, whose name runs on over empty cells. The picture taken earlier should have ink in its third cell. Once "P1" is written into the second cell and the view refreshed, a new picture should have none there. This is the situation the test already has in its second row, where it expects no ink in the third cell, so the expectation rests on behaviour that is already pinned down.

In the column test the first column holds a heading and an amount that are too wide for 2000 units, which is 53 pixels. Widening is checked, but the way back is not. With the heading cut to "费率" and the amount to 1.50, a refresh should return the column to `columnPixels(2000)`. If the view only ever widened, the column would keep its old width and the new check would fail. The second column gives me confidence in the numbers, since it keeps that width under the present checks.

The test of shrunken texts has the same one-way shape. Its loop checks that each text fits its cell and that its point size is below the sheet's. I then replace the first text with "钢桩", which at 10 points takes roughly 27 pixels plus the allowance in a column of 79. I compare its point size with that of the cell beside it, which fits from the start and has the same format. If a smaller font lingered from the earlier text, the two sizes would differ.

I compare with the neighbour rather than with the literal 10 because equal treatment of two fitting cells is what I want to state. For a text that fits, how the view converts a sheet's integer font size into a `QFont` is its own business. The existing check against `fontSize` stays as it is, so nothing is loosened for the texts that do have to shrink.

Two of these tests compute the width a text needs in the same way, by adding 8 to the horizontal advance. Only one of them explains the allowance: three free pixels on each side and a pixel for the grid line. I would rather have that calculation and its comment once, next to small helpers that read a cell's text and font. The sum stays exactly what it is, so a text of 46 pixels still counts as 54 and still exceeds a column of 53.

The helpers take the grid and zero-based positions, because the model counts from 0 while `Sheet` counts from 1. The new tests mix both, writing through the sheet and reading through the grid, so I state the convention where the helpers are defined. They are `static`, like `inked`, and need no new include. I leave the reads through `model->index` in the first test alone, since rewriting them would add nothing to the coverage.

One thing I deliberately leave open is which sheet a refresh shows when the user has moved to another tab while `current` still names the first. The header does not settle it, so the refresh test stays on the first sheet, where both readings agree. I also expect no particular number of `currentSheetChanged` emissions. The implementation probably recomputes everything on a refresh, in which case the new checks pass as they stand, and their value lies in keeping it that way.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+// What the grid shows in a cell; the grid counts rows and columns from 0,
+// the sheet from 1.
+static QString shownText(const QTableView* grid, int row, int col)
+{
+    return grid->model()->index(row, col).data().toString();
+}
+
+static QFont shownFont(const QTableView* grid, int row, int col)
+{
+    return grid->model()->index(row, col).data(Qt::FontRole).value<QFont>();
+}
+
+// The width a cell needs to show a text of one line uncut: the view keeps 3
+// pixels free on each side of a cell's text, and a pixel for the grid line.
+static int neededWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 8;
+}
 
 TEST(SheetView, ShowsTheSheetAsItIsLaidOut)
 {
@@ -58,10 +77,73 @@
     EXPECT_EQ(grid->columnSpan(0, 0), 1);
     EXPECT_TRUE(grid->showGrid());
 
-    // One sheet, or a book without tabs: no tab bar.
+    // A book without tabs: no tab bar, until the book shows them again.
     book.showTabs = false;
     view.refresh();
     EXPECT_TRUE(tabs->isHidden());
+    book.showTabs = true;
+    view.refresh();
+    EXPECT_FALSE(tabs->isHidden());
+}
+
+// A book opens at its current sheet, whichever that is; a book of one sheet
+// has no tab bar, even when it shows tabs.
+TEST(SheetView, OpensABookAtItsCurrentSheet)
+{
+    SheetBook book = sampleBook();
+    book.current = 1;
+    SheetBook single;
+    single.sheets.push_back(book.sheets[0]);
+    SheetView view;
+    view.setBook(&book);
+    QTableView* grid = view.grid();
+    auto* tabs = view.findChild<QTabBar*>("sheetTabs");
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(view.currentSheet(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(shownText(grid, 0, 0), "编制说明");
+
+    view.setCurrentSheet(0);
+    EXPECT_EQ(view.currentSheet(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(shownText(grid, 0, 0), "单位工程取费汇总表");
+    EXPECT_EQ(grid->columnSpan(0, 0), 4);
+
+    view.setBook(&single);
+    EXPECT_TRUE(tabs->isHidden());
+    EXPECT_EQ(view.currentSheet(), 0);
+    EXPECT_EQ(shownText(grid, 0, 0), "单位工程取费汇总表");
+}
+
+// A refresh lays the sheet out anew: the rows the book has gained or lost,
+// their heights, and the merged ranges where they are now.
+TEST(SheetView, ARefreshFollowsTheRowsOfTheBook)
+{
+    SheetBook book = sampleBook();
+    Sheet& s = book.sheets[0];
+    SheetView view;
+    view.setBook(&book);
+    QTableView* grid = view.grid();
+
+    // One more fee above the total, whose merged cells move down with it.
+    s.insertRows(6);
+    s.setText(6, 2, QStringLiteral("规费"));
+    s.setNumber(6, 3, 1500.5);
+    s.setRowHeight(6, 600);
+    view.refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 7);
+    EXPECT_EQ(shownText(grid, 5, 1), "规费");
+    EXPECT_EQ(shownText(grid, 5, 2), "1500.50"); // in the format of the row above
+    EXPECT_EQ(grid->rowHeight(5), rowPixels(600));
+    EXPECT_EQ(grid->columnSpan(5, 1), 1);
+    EXPECT_EQ(shownText(grid, 6, 1), "合计");
+    EXPECT_EQ(grid->columnSpan(6, 1), 3);
+
+    s.deleteRows(6);
+    view.refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(shownText(grid, 5, 1), "合计");
+    EXPECT_EQ(grid->columnSpan(5, 1), 3);
 }
 
 // The ink of the grid's picture in a rectangle: whether any pixel is dark.
@@ -106,6 +188,13 @@
     EXPECT_FALSE(inked(image, cell(1, 2)));
     const QFont title = grid->model()->index(2, 0).data(Qt::FontRole).value<QFont>();
     EXPECT_GE(grid->rowHeight(2), QFontMetrics(title).height());
+
+    // A text written beside it later stops the long one after a refresh.
+    EXPECT_TRUE(inked(image, cell(0, 2)));
+    s.setText(1, 2, QStringLiteral("P1"));
+    view.refresh();
+    const QImage refreshed = grid->viewport()->grab().toImage();
+    EXPECT_FALSE(inked(refreshed, cell(0, 2)));
 }
 
 // A number, or a heading centred in its cell, that the design's width would
@@ -133,10 +222,7 @@
     view.setBook(&book);
     QTableView* grid = view.grid();
     const auto needs = [grid](int row, int col) {
-        const QModelIndex index = grid->model()->index(row, col);
-        // The view keeps 3 pixels free on each side of a cell's text, and a
-        // pixel for the grid line.
-        return QFontMetrics(index.data(Qt::FontRole).value<QFont>()).horizontalAdvance(index.data().toString()) + 8;
+        return neededWidth(shownFont(grid, row, col), shownText(grid, row, col));
     };
     EXPECT_GT(needs(0, 0), columnPixels(2000)) << "the heading does not fit the design's width";
     EXPECT_GT(needs(1, 0), columnPixels(2000)) << "nor does the amount";
@@ -144,6 +230,13 @@
     EXPECT_EQ(grid->columnWidth(1), columnPixels(2000));
     EXPECT_EQ(grid->columnWidth(2), columnPixels(2000));
     EXPECT_EQ(grid->columnWidth(3), columnPixels(2000));
+
+    // Once its heading and its amount fit, the column has the design's width
+    // again.
+    s.setText(1, 1, QStringLiteral("费率"));
+    s.setFixed(2, 1, 1.5, 2);
+    view.refresh();
+    EXPECT_EQ(grid->columnWidth(0), columnPixels(2000));
 }
 
 // A text of one line that its cell (or merged cells) cannot hold and that
@@ -168,11 +261,17 @@
     for (const auto& [row, col] : {std::pair{0, 0}, {1, 0}}) {
         SCOPED_TRACE(row);
         const QModelIndex index = grid->model()->index(row, col);
-        const QFont font = index.data(Qt::FontRole).value<QFont>();
-        const int needs = QFontMetrics(font).horizontalAdvance(index.data().toString()) + 8;
-        EXPECT_LE(needs, grid->visualRect(index).width());
+        const QFont font = shownFont(grid, row, col);
+        EXPECT_LE(neededWidth(font, shownText(grid, row, col)), grid->visualRect(index).width());
         EXPECT_LT(font.pointSizeF(), s.format(row + 1, col + 1).fontSize);
     }
+
+    // A shorter text in the same cell has its full size again, that of the
+    // cell beside it, which holds its text as it is.
+    s.setText(1, 1, QStringLiteral("钢桩"));
+    view.refresh();
+    EXPECT_EQ(shownText(grid, 0, 0), "钢桩");
+    EXPECT_DOUBLE_EQ(shownFont(grid, 0, 0).pointSizeF(), shownFont(grid, 0, 1).pointSizeF());
 }
 
 // A wrapped name in a row that follows its content shows the lines the
